When a DesktopAppDirectory test fails, its output says little. The checks on process matching, on lookup by desktop file id and on kept answers compare QString values, which GoogleTest prints as raw character bytes. The process matching checks add only a pid, which does not say what the process looked like. The caching checks dereference a lookup result without checking it, so a missing application can bring the test program down instead of failing a check. I want these failures to give readable expected and actual values, describe the process concerned, and report a missing application as an ordinary failure. What is checked must stay the same.

These tests mostly compare `std::optional<QString>` values with `EXPECT_EQ`. The comparison is right, but the report on failure is poor. GoogleTest has no printer for `QString`, so it treats the string as a container and prints each `QChar` as a two-byte object in hex. For a wrong icon on pid 100, the expected side appears as a list that starts with the bytes 66-00 and 69-00, and someone has to decode that by hand to read "firefox".

The matching loop adds `process.pid` to each message, and that is all the context it gives. The match depends on the command name, the executable, the arguments, the control group and the flatpak info. A reader who sees only a number has to go back to the table, find the row and work out which of those inputs matters.

The caching test has a second problem. Expressions such as `dir.runningApplication(400)->bundleID` dereference the returned optional directly, and `runningApplication` returns an optional because a process may not be found. If it came back empty, the dereference would be undefined behaviour. The likely result is a crash that takes the remaining tests in the program with it and never names the failed expectation. The "Late Home" check does the same with `installedApplication`.

The obvious fix for the printing is a `PrintTo` overload for `QString`. For GoogleTest to find it by argument-dependent lookup, it would have to live in the global namespace, where `QString` is declared. If this file is linked with other test files that print a `QString` without the overload, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one definition rule. I prefer helpers inside the anonymous namespace, which affect this file alone.

The base helper is `shown`, which converts the value to a `std::string` and passes it to `::testing::PrintToString`, or gives `(none)` for an empty optional. I use `PrintToString` instead of adding quotes by hand because it also escapes control characters. An empty string appears as a pair of quotes, so it cannot be confused with an absent value.

On top of that, `same` returns an `AssertionResult`. It compares the two optionals with `==`, exactly as the present checks do, and only builds text when they differ. I considered comparing the two `shown` strings with `EXPECT_EQ`, but then the check would run on converted text instead of the values themselves. With `same`, an icon that came back empty for pid 100 reads `got (none), expected "firefox"`, and when the values are equal the check passes as before.

For the dereferences, `hasBundleID` takes the whole optional application. If it is empty, the check fails with the text `no application` and the bundle id that was expected. Otherwise it passes the `bundleID` on to `same`. Take the first lookup of pid 400, which expects `firefox`. Today an empty result is dereferenced. With the helper, it gives `no application, expected bundleID "firefox"` and the test goes on to the reuse step. For pid 300 before `newcomer.desktop` exists, the expected value is `std::nullopt`, and there the distinction matters most: an application without a bundle id must pass, while a missing application must fail.

Installed applications need less. `nameOf` turns an optional `InstalledApplication` into an optional display name, which is what the id table already does inline with a conditional expression. The "Late Home" check can use it too, so a missing entry is reported as `(none)` instead of being dereferenced. In the table a `nullptr` name still means that no application is expected, and the id stays in the message.

In the matching loop I put a `SCOPED_TRACE` with a description of the fake process around the checks. It carries the pid, so the `<< process.pid` suffixes become redundant, and it adds the command name, executable, arguments, working directory, control groups and flatpak info. The trace belongs to the loop body, so each one ends with its row and cannot leak into the next. `ASSERT_TRUE(app)` stays before the member accesses, and the separate icon lookup after the loop gets an assertion of its own, because it makes a new call and dereferences that result.

No expectation changes its value, and the build count checks see the same lookups in the same order, because every helper receives a result that has already been fetched and none calls the directory itself. That matters in the caching test, where an extra lookup could trigger a rebuild at a different point. The passing run should therefore be unaffected. To confirm the new output, it is enough to alter one expected string locally and read the message. The helpers are too small to justify tests of their own.

@@ -29,6 +29,45 @@
 // Maps nullptr to nullopt, so the case tables can write nullptr for "no value expected".
 std::optional<QString> text(const char* value) {
     return value ? std::optional(QString::fromUtf8(value)) : std::nullopt;
+}
+
+// A value for a failure message, quoted and escaped; GoogleTest alone would print the raw bytes
+// of every QChar.
+std::string shown(const std::optional<QString>& value) {
+    return value ? ::testing::PrintToString(value->toStdString()) : "(none)";
+}
+
+// What a fake process offers for matching, to trace the checks made on it.
+std::string describe(const FakeProcess& p) {
+    using ::testing::PrintToString;
+    return "pid " + std::to_string(p.pid) + ", comm " + PrintToString(p.comm) + ", exe " +
+           PrintToString(p.exe) + ", argv " + PrintToString(p.argv) + ", cwd " +
+           PrintToString(p.cwd) + ", cgroups " + PrintToString(p.cgroups) + ", flatpakInfo " +
+           PrintToString(p.flatpakInfo);
+}
+
+// Compares like EXPECT_EQ, but reports both values in readable form.
+::testing::AssertionResult same(const std::optional<QString>& actual,
+                                const std::optional<QString>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// A missing application fails the check, even where no bundle id is expected.
+::testing::AssertionResult hasBundleID(const std::optional<RunningApplication>& app,
+                                       const std::optional<QString>& expected) {
+    if (!app) {
+        return ::testing::AssertionFailure()
+               << "no application, expected bundleID " << shown(expected);
+    }
+    return same(app->bundleID, expected);
+}
+
+std::optional<QString> nameOf(const std::optional<InstalledApplication>& app) {
+    return app ? std::optional(app->displayName) : std::nullopt;
 }
 
 // Dates every folder below `root` an hour back, so the index sees them as long
@@ -183,12 +222,15 @@
     }
     for (const auto& [process, bundleID, name, key] : cases) {
         const auto app = directory().runningApplication(process.pid);
-        ASSERT_TRUE(app) << process.pid;
-        EXPECT_EQ(app->bundleID, text(bundleID)) << process.pid;
-        EXPECT_EQ(app->name, text(name)) << process.pid;
-        EXPECT_EQ(app->programKey, text(key)) << process.pid;
-    }
-    EXPECT_EQ(directory().runningApplication(100)->icon, QStringLiteral("firefox"));
+        SCOPED_TRACE(describe(process));
+        ASSERT_TRUE(app);
+        EXPECT_TRUE(same(app->bundleID, text(bundleID)));
+        EXPECT_TRUE(same(app->name, text(name)));
+        EXPECT_TRUE(same(app->programKey, text(key)));
+    }
+    const auto firefox = directory().runningApplication(100);
+    ASSERT_TRUE(firefox);
+    EXPECT_TRUE(same(firefox->icon, QStringLiteral("firefox")));
 }
 
 // Subfolders become part of the id; earlier data folders win over later ones.
@@ -209,7 +251,7 @@
     };
     for (const auto& [id, name] : cases) {
         const auto app = directory().installedApplication(QString::fromUtf8(id));
-        EXPECT_EQ(app ? std::optional(app->displayName) : std::nullopt, text(name)) << id;
+        EXPECT_TRUE(same(nameOf(app), text(name))) << id;
     }
     // The list holds the shown entries once each.
     std::map<QString, QString> names;
@@ -295,16 +337,16 @@
     auto& dir = directory();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(dir.installedApplication(QStringLiteral("discord")));
-        ASSERT_EQ(dir.runningApplication(300)->bundleID, std::nullopt);
+        ASSERT_TRUE(hasBundleID(dir.runningApplication(300), std::nullopt));
     }
     // Three rounds of the same lookups build the index only once.
     EXPECT_EQ(dir.indexBuildCount(), 1);
 
     entry(home_, "shadowed.desktop", "Name=Late Home\nExec=shadowed\n");
-    EXPECT_EQ(dir.installedApplication(QStringLiteral("shadowed"))->displayName,
-              QStringLiteral("Late Home"));
+    EXPECT_TRUE(same(nameOf(dir.installedApplication(QStringLiteral("shadowed"))),
+                     QStringLiteral("Late Home")));
     entry(system_, "newcomer.desktop", "Name=Newcomer\nExec=newcomer\n");
-    EXPECT_EQ(dir.runningApplication(300)->bundleID, QStringLiteral("newcomer"))
+    EXPECT_TRUE(hasBundleID(dir.runningApplication(300), QStringLiteral("newcomer")))
         << "a remembered process is matched again after the index changed";
     // Three builds: the first, one after the late home folder appeared and one after
     // newcomer.desktop was added.
@@ -314,14 +356,14 @@
 
     // Start time 5000 here and 6000 for the later process is what marks the pid as reused.
     test::writeProcEntry(proc(), process(400, "player", "/usr/bin/firefox", {}, {}, {}, 5000));
-    EXPECT_EQ(dir.runningApplication(400)->bundleID, QStringLiteral("firefox"));
+    EXPECT_TRUE(hasBundleID(dir.runningApplication(400), QStringLiteral("firefox")));
     // A later process of the same name takes the pid. Like the kernel, the fake
     // tree gives it new inodes: written aside while the old one exists, then moved.
     test::writeProcEntry(tmp_.path() / "staging",
                          process(400, "player", "/usr/bin/kmix", {}, {}, {}, 6000));
     fs::remove_all(proc() / "400");
     fs::rename(tmp_.path() / "staging" / "400", proc() / "400");
-    EXPECT_EQ(dir.runningApplication(400)->bundleID, QStringLiteral("kde4-kmix"));
+    EXPECT_TRUE(hasBundleID(dir.runningApplication(400), QStringLiteral("kde4-kmix")));
     fs::remove_all(proc() / "400");
     // Once the pid folder is gone the process is no longer found, though it was answered before.
     EXPECT_FALSE(dir.runningApplication(400));
